A mail address row can exist with an empty address, and the reading methods of `TMailAddressesFX` treat that emptiness as a real address. If a customer's voucher row is empty, `GetMailAddress` returns an empty string even though the customer has a usable default address. `CheckEmailAddressExists` and `GetCustomerNumberFromEmailAddress`, when given an empty string, match a customer whose default address is empty.

An empty address should count as no address: `GetMailAddress` should go on to the default address, and looking up an empty address should answer `false` and -1. Results for non-empty addresses should stay as they are.

The table `MailAddresses` can hold a row whose address is empty. `Save` is documented to update such a row instead of adding a second row of the same kind, so this state is expected and not a corruption. The reading methods do not allow for it: they ask whether a row exists, when the question they should answer is whether an address exists.

In `GetMailAddress` the cause is the first `Locate`. When it finds a row of the requested kind, the method returns that row's address immediately, whatever it contains. The second `Locate`, for `maDefaultMail`, runs only when the first one finds no row. The declared contract is the address of that kind, else the default address, else empty, and a row with an empty address does not supply an address of that kind.

Take a customer with two rows: `maDefaultMail` with `info@example.com` and `maVoucherMail` with an empty address. Today `GetMailAddress(customer, maVoucherMail)` finds the voucher row and returns an empty string, so the caller has nowhere to send the voucher. With the new lines the empty voucher address is passed over, the default row is located, and the result is `info@example.com`. If the voucher row held `voucher@example.com`, both versions would return that address.

The two lookups by address have the same fault from the other side. `OpenDefaultAddress` sets `MailAddress` to whatever it receives and opens the dataset. With an empty `AEmailAddress` the criterion becomes an empty address of kind `maDefaultMail`, which is exactly what an empty default row satisfies. If customer 42 has such a row, `CheckEmailAddressExists("")` answers `true`, and `GetCustomerNumberFromEmailAddress("")` answers the number of the first matching customer, which is 42 if no other customer matches. A caller that passes on an empty input field would then link its data to an unrelated customer.

For the lookups I put the rule in the shared helper instead of in both public methods. The helper becomes `FindDefaultAddress` and returns a `bool`: `false` at once for an empty address, otherwise whether the opened dataset has a row. `CheckEmailAddressExists` returns that value directly, and `GetCustomerNumberFromEmailAddress` returns -1 when it is `false`. Both methods test for an empty result right after opening today, so moving that test into the helper also keeps their answers consistent with each other. The new name fits because the function now reports a result and does not always open the dataset.

That early return has one consequence to respect: after a `false` for an empty address, the client dataset has not been opened. Neither caller touches the dataset in that case. `GetCustomerNumberFromEmailAddress` fetches `query.Client()` only after a successful find, and from there it still calls `First` and reads the customer number as before. When several customers share a default address, the first row therefore still decides.

For `GetMailAddress` I add a small helper, `LocateAddress`, which returns the address of the row it locates for a kind, or an empty string if there is no such row. The two situations that should lead to the default address then look the same to the caller, and one `empty()` check covers both. I could instead add a check on the field inside the first `if`, but the field read would still be written twice, and the reason for the fall-back would be harder to see. Filtering empty addresses in the query is another possibility, but it would need a criterion other than the equality these queries set, and the dataset already holds everything needed.

The fall-back still uses the one dataset opened for the customer, so no second query is needed. If the requested kind is itself `maDefaultMail` and its address is empty, the method locates the same row a second time and returns an empty string, as it does today. That repeated search is harmless, and I prefer it to a special case for one kind. A customer with neither address, or with no rows, also still gets an empty string.

An address column that holds NULL probably comes back from `AsString` as an empty string, in which case it follows the same path and falls back too. That is worth checking against the client dataset. I deliberately do not extend the rule to strings that consist of blanks. A string of blanks is different stored content, and trimming it here would change which rows a lookup matches, which is a separate decision.

The comments need to follow the behaviour. The summary at the top of the file says of the two lookups only that they share a helper that filters on the default kind, so it should also state how an empty address is treated. The declared contract needs no change, because returning the default address when the requested kind has none, and answering -1 when no customer has the address, is what it already promises.

Tests should insert the empty rows directly, because `Save` is documented to write nothing when there is neither a stored address nor new contents. One case needs an empty voucher row beside a filled default row and expects the default address. Another uses an empty voucher row without a default row and expects an empty string. For the lookups, a customer with an empty `maDefaultMail` row should give `false` and -1 for an empty string, while a filled default address should still give `true` and its customer's number.

@@ -3,6 +3,9 @@
  * opens its client dataset, reading fields by the names MirvanoDef gives. Save reads the stored
  * row with one query, then edits, deletes or inserts through a second query run by ExecSQL. The
  * two lookups by address share a helper that filters on the default kind.
+ *
+ * A stored row can have an empty address. The reading methods treat that as no address: it does not
+ * stop the fall-back to the default address, and looking up an empty address finds no customer.
  */
 #include "entities/MailAddressesFX.h"
 
@@ -12,12 +15,26 @@
 
 namespace {
 
-// The default-address query: criteria MailAddress = AEmailAddress and
-// MailAddressType = maDefaultMail, its client dataset open.
-void OpenDefaultAddress(TMailAddressesFX& AQuery, const String& AEmailAddress) {
+// Runs the default-address query: criteria MailAddress = AEmailAddress and
+// MailAddressType = maDefaultMail. True when a row matches; the client dataset
+// is then open. An empty AEmailAddress is no address: the answer is false and
+// the dataset stays closed, since the criteria would match the rows whose
+// default address is empty.
+bool FindDefaultAddress(TMailAddressesFX& AQuery, const String& AEmailAddress) {
+  if (AEmailAddress.empty()) return false;
   AQuery.Properties()->SetMailAddress(AEmailAddress);
   AQuery.Properties()->SetMailAddressType(maDefaultMail);
   AQuery.Client()->Open();
+  return !AQuery.Client()->IsEmpty();
+}
+
+// The address of the row of kind AType in the open dataset AClient. Empty when
+// there is no such row and also when the row's address is empty, so that the
+// caller handles both cases alike.
+String LocateAddress(TBasicClient* AClient, TMailAddressType AType) {
+  const String& type = MirvanoDef->MailAddresses()->MailAddressType();
+  if (!AClient->Locate(type, Variant(static_cast<int>(AType)))) return String();
+  return AClient->FieldByName(MirvanoDef->MailAddresses()->MailAddress()).AsString();
 }
 
 }  // namespace
@@ -74,24 +91,22 @@
   query.Properties()->SetCustomerNumber(aCustomerNumber);
   TBasicClient* client = query.Client();
   client->Open();
-  const String& type = MirvanoDef->MailAddresses()->MailAddressType();
-  const String& address = MirvanoDef->MailAddresses()->MailAddress();
-  if (client->Locate(type, Variant(static_cast<int>(aMailAddressType)))) return client->FieldByName(address).AsString();
-  if (client->Locate(type, Variant(static_cast<int>(maDefaultMail)))) return client->FieldByName(address).AsString();
-  return String();
+  String address = LocateAddress(client, aMailAddressType);
+  // Example: an empty voucher row beside a filled default row gives the default address.
+  if (address.empty()) address = LocateAddress(client, maDefaultMail);
+  return address;
 }
 
 bool TMailAddressesFX::CheckEmailAddressExists(const String& AEmailAddress) {
   TMailAddressesFX query(nullptr);
-  OpenDefaultAddress(query, AEmailAddress);
-  return !query.Client()->IsEmpty();
+  return FindDefaultAddress(query, AEmailAddress);
 }
 
 int TMailAddressesFX::GetCustomerNumberFromEmailAddress(const String& AEmailAddress) {
   TMailAddressesFX query(nullptr);
-  OpenDefaultAddress(query, AEmailAddress);
+  // The dataset may be closed when nothing is found, so it is used only after this check.
+  if (!FindDefaultAddress(query, AEmailAddress)) return -1;
   TBasicClient* client = query.Client();
-  if (client->IsEmpty()) return -1;
   // When several customers share the default address, the first row's customer is returned.
   client->First();
   return client->FieldByName(MirvanoDef->MailAddresses()->CustomerNumber()).AsInteger();
